In the dialog image generator, the page, folder, gear, velocity-curve and window-icon wave shapes are each assembled point by point with hand-written path calls. The last three also repeat the same branch that treats the first point differently from the rest. The folder helper builds the whole folder body even when it is asked for the front flap, and then discards it. Please simplify this so that these shapes read as lists of points and the joining logic exists once. The generated pictures must stay exactly as they are, because changed files trigger rebuilds.

The shapes named in the task are all the same kind of object: a run of straight segments, either left open or closed back to its first point. The present code never says so directly. Each one declares a Path, calls startNewSubPath for the first point, calls lineTo for every later point, and in some cases finishes with closeSubPath. The reader has to pick the coordinates out of those calls to see the shape.

The three sampled shapes show the repetition most clearly. The gear, the velocity curve and the wave each compute x and y inside a loop over i, and then branch on i == 0 to choose between startNewSubPath and lineTo. The branch is necessary, because a juce::Path that receives lineTo while it is empty begins at the origin, which would add a stray segment. It has nothing to do with gears or waves, though, and it is written out three times.

folderShape has a different weakness. It fills p with the seven points of the body and closes it before it looks at open. When open is true, it builds flap, returns that, and throws p away. The result is correct, but the order misleads: someone reading the flap branch can reasonably wonder whether the body contributes to it. The tab and tabH values are also computed for a case that never uses them.

I want one function that joins points and one that joins and closes them. lineThrough takes a vector of juce::Point<float>, starts the subpath at index 0 and draws a line to every later point. polygon calls lineThrough and then closeSubPath. Both belong in the anonymous namespace ahead of lineFromTo, so the other shape helpers can use them and nothing outside this source file is affected.

I prefer two names to one function with a closed flag. A trailing true after a long list of coordinates is easy to miss, and whether a shape is closed is its most important property here: an open line has no area to fill and must be stroked. With separate names, the call states which kind it produces. polygon stays tiny because it delegates the joining, so the first-point rule still lives in a single place.

For the sampled shapes I also consider a template that takes a count and a callable returning the point at index i. It would avoid the temporary vector, but the fixed shapes would then need a second entry point, and the explanatory comments inside the loops would move into lambdas. A std::vector parameter serves both uses: a braced list for the fixed shapes and push_back for the loops. The cost is at most 128 points per shape in a generator, which does not matter.

std::initializer_list would suit the fixed shapes equally well, but a loop cannot fill one, so it would bring back two versions of the joining code. juce::Array is already used for the frames in velocityCurves, but its initializer-list constructor is a template, and nested braces such as { { x1, y1 }, { x2, y2 } } are a poor match for that kind of deduction. std::vector accepts them directly. It needs its own include, which I add rather than rely on a JUCE header pulling it in.

lineFromTo and sheet then become short. lineFromTo passes its two end points to lineThrough, so it still returns an open line and its comment about stroking remains true. sheet keeps its fold calculation and returns a polygon of five points in the present order: top left, the two ends of the fold, bottom right, bottom left. Every coordinate expression stays as it is, so no rounding can differ.

In folderShape I put the open case first and return the flap from there. After that, tab and tabH are computed and the body is returned as a seven-point polygon. The contract in the comment above the function, one shape and never both, now matches the structure of the code. The remark about the flap reaching 8% of w past the body still matters to anyone placing a folder, so it stays beside the flap's points.

Take x 0.06, y 0.2, w 0.78, h 0.64 with open true. The present lines first build a body starting at about (0.06, 0.302), and then return a flap through roughly (0.200, 0.456), (0.902, 0.456), (0.762, 0.84) and (0.06, 0.84). The new lines return a flap through the same four points, closed in the same way, without building any body. With open false, both versions return the same seven-point body, beginning at that same first point.

The wave is a good check of the loop case. At i = 0 it yields (5, 12), at i = 8 it yields (8.5, 7.5), and the loop runs to i = 32, so there are 33 points. Today that gives one startNewSubPath and 32 lineTo calls. With the new code the loop collects 33 points and lineThrough issues the same 33 calls in the same order. The velocity curve works alike: 128 entries become one start and 127 lines.

The gear needs slightly more care because more happens to it after the loop. It has 32 rim points, the first at about (0.459, 0.082), and the outline must be closed before the inner ellipse is added. polygon returns it already closed, so addEllipse still begins a separate subpath. The even-odd flag is set on gear afterwards, exactly as now, and gear is still assigned to p whole, so the hole survives.

An empty list is the one input the helpers could meet that no present shape produces. lineThrough then returns an empty path, since its loop body never runs, and closing an empty path does nothing in JUCE. I see no reason for an assertion: every fixed shape lists its points at the call, and the three loops have constant, positive bounds. In velocityCurves the vector is declared inside the loop over c, so the points of one curve cannot leak into the next frame.

What a test should pin down is that the output does not move. ImageSet writes only files whose bytes changed, so even a one-pixel difference would cause needless rebuilding. The strongest check runs addAll before and after and compares the encoded files byte for byte. A narrower one can use iconGlyph, which is public, to confirm that the settings glyph still has its even-odd winding. The helpers are private to this source file, so those public results are the right level to test.

@@ -10,6 +10,8 @@
 #include "Drawing.h"
 #include "notes/VelocityCurves.h"
 
+#include <vector>
+
 using juce::Colour;
 using juce::Path;
 
@@ -23,31 +25,47 @@
 const Colour pressedTop (0xffb4b4b4), pressedBottom (0xffd6d6d6);
 const Colour faceOutline (0xff7d7d7d);
 
+// Joins the points in order and leaves the line open.
+Path lineThrough (const std::vector<juce::Point<float>>& points)
+{
+    Path p;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i == 0)
+            p.startNewSubPath (points[i]);
+        else
+            p.lineTo (points[i]);
+    }
+    return p;
+}
+
+// The same line, closed from the last point back to the first, so that it encloses an area.
+Path polygon (const std::vector<juce::Point<float>>& points)
+{
+    auto p = lineThrough (points);
+    p.closeSubPath();
+    return p;
+}
+
 // The result is an open line with no area, so filling it directly shows nothing. The glyphs pass
 // it through Drawing::stroke first.
 Path lineFromTo (float x1, float y1, float x2, float y2)
 {
-    Path p;
-    p.startNewSubPath (x1, y1);
-    p.lineTo (x2, y2);
-    return p;
+    return lineThrough ({ { x1, y1 }, { x2, y2 } });
 }
 
 Path sheet (float x, float y, float w, float h)
 {
     // A page with a folded top-right corner, as an outline shape.
-    Path outline;
     // The same length is cut from the top edge and the right edge, so the fold is always at 45
     // degrees. For x 0.12, y 0.08 and w 0.5 the fold is 0.15, and the cut runs from (0.47, 0.08)
     // to (0.62, 0.23).
     const float fold = w * 0.3f;
-    outline.startNewSubPath (x, y);
-    outline.lineTo (x + w - fold, y);
-    outline.lineTo (x + w, y + fold);
-    outline.lineTo (x + w, y + h);
-    outline.lineTo (x, y + h);
-    outline.closeSubPath();
-    return outline;
+    return polygon ({ { x, y },
+                      { x + w - fold, y },
+                      { x + w, y + fold },
+                      { x + w, y + h },
+                      { x, y + h } });
 }
 
 Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
@@ -62,31 +80,25 @@
 // fractions of w and h, so the helper works in unit-square glyphs and in pixels alike.
 Path folderShape (float x, float y, float w, float h, bool open)
 {
-    Path p;
+    if (open)
+    {
+        // The front flap leans forward, drawn as a second outline over the body. It reaches 8% of
+        // w past the body's right edge, so the caller has to leave room there. In the "open" glyph
+        // that is 0.06 + 0.78 * 1.08 = 0.90, still inside the unit square.
+        return polygon ({ { x + w * 0.18f, y + h * 0.4f },
+                          { x + w * 1.08f, y + h * 0.4f },
+                          { x + w * 0.9f, y + h },
+                          { x, y + h } });
+    }
+
     const float tab = w * 0.4f, tabH = h * 0.16f;
-    p.startNewSubPath (x, y + tabH);
-    p.lineTo (x + w * 0.06f, y);
-    p.lineTo (x + tab, y);
-    p.lineTo (x + tab + w * 0.08f, y + tabH);
-    p.lineTo (x + w, y + tabH);
-    p.lineTo (x + w, y + h);
-    p.lineTo (x, y + h);
-    p.closeSubPath();
-    if (open)
-    {
-        // The front flap leans forward, drawn as a second outline over the body.
-        Path flap;
-        flap.startNewSubPath (x + w * 0.18f, y + h * 0.4f);
-        // The flap reaches 8% of w past the body's right edge, so the caller has to leave room
-        // there. In the "open" glyph that is 0.06 + 0.78 * 1.08 = 0.90, still inside the unit
-        // square.
-        flap.lineTo (x + w * 1.08f, y + h * 0.4f);
-        flap.lineTo (x + w * 0.9f, y + h);
-        flap.lineTo (x, y + h);
-        flap.closeSubPath();
-        return flap;
-    }
-    return p;
+    return polygon ({ { x, y + tabH },
+                      { x + w * 0.06f, y },
+                      { x + tab, y },
+                      { x + tab + w * 0.08f, y + tabH },
+                      { x + w, y + tabH },
+                      { x + w, y + h },
+                      { x, y + h } });
 }
 } // namespace
 
@@ -204,7 +216,7 @@
         }
         case 14: // settings
         {
-            Path gear;
+            std::vector<juce::Point<float>> rim;
             const int teeth = 8;
             for (int i = 0; i < teeth * 4; ++i)
             {
@@ -213,13 +225,9 @@
                 // and +5.6 degrees, so the first tooth is centred at the top.
                 const float a = juce::MathConstants<float>::twoPi * ((float) i - 0.5f) / (float) (teeth * 4);
                 const float r = (i % 4) < 2 ? 0.42f : 0.3f;
-                const float x = 0.5f + r * std::sin (a), y = 0.5f - r * std::cos (a);
-                if (i == 0)
-                    gear.startNewSubPath (x, y);
-                else
-                    gear.lineTo (x, y);
+                rim.push_back ({ 0.5f + r * std::sin (a), 0.5f - r * std::cos (a) });
             }
-            gear.closeSubPath();
+            Path gear = polygon (rim);
             gear.addEllipse (0.37f, 0.37f, 0.26f, 0.26f);
             // Even-odd filling is what turns the inner circle into a hole. The flag belongs to the
             // path, so the gear is assigned to p rather than added with addPath, which would bring
@@ -520,7 +528,7 @@
         // entry equals i / 127.
         g.drawLine (plot.getX(), plot.getBottom(), plot.getRight(), plot.getY(), 1.0f);
 
-        Path curve;
+        std::vector<juce::Point<float>> points;
         for (int i = 0; i < VelocityCurves::numEntries; ++i)
         {
             // Index 0 falls on the left edge at 4.5 and index 127 on the right edge at 80.5. The y
@@ -528,11 +536,9 @@
             // entry of 1 on the upper.
             const float x = plot.getX() + plot.getWidth() * (float) i / 127.0f;
             const float y = plot.getBottom() - plot.getHeight() * curves.getEntry (c, i);
-            if (i == 0)
-                curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
-        }
+            points.push_back ({ x, y });
+        }
+        const auto curve = lineThrough (points);
         g.setColour (Colour (0xffe8a33d));
         g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         frames.add (frame);
@@ -577,18 +583,16 @@
     g.fillEllipse (disc);
     g.setColour (Colour (0xff000000));
     g.drawEllipse (disc, 1.6f);
-    Path wave;
+    std::vector<juce::Point<float>> points;
     for (int i = 0; i <= 32; ++i)
     {
         const float x = 5.0f + 14.0f * (float) i / 32.0f;
         // One full sine period over 14 pixels. Subtracting makes the wave rise first: at i = 8 it
         // peaks at (8.5, 7.5), and at i = 24 it is lowest, at y 16.5.
         const float y = 12.0f - 4.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 32.0f);
-        if (i == 0)
-            wave.startNewSubPath (x, y);
-        else
-            wave.lineTo (x, y);
-    }
+        points.push_back ({ x, y });
+    }
+    const auto wave = lineThrough (points);
     // Uses the black set for the disc's outline above.
     g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
